A directional light's shadow map gets exactly the size in shadowMapWidth and shadowMapHeight, whatever those values are. A side of 0 gives a map without texels, an oversized side asks for a texture that Direct3D 11 cannot make, and PrepareShadowMap still returns true. Let a single 0 mean "same as the other side", so a square map needs only one value, and let 0 on both sides mean the usual 1024 by 1024. Shrink maps with a side beyond 16384 until they fit, roughly keeping their proportions. Leave both fields as the user set them, and do not rebuild an unchanged map on later calls.

PrepareShadowMap compares the existing map's width and height with shadowMapWidth and shadowMapHeight, and if either differs it constructs a ShadowMap from those two fields. Nothing between the fields and the constructor looks at the values. The function then returns true, so a caller learns nothing about a size that cannot work. The fields are public uint32_t members that start at 1024, so any number can end up in them.

Take shadowMapWidth 2048 and shadowMapHeight 0. Today the light gets a 2048 by 0 map. The next call finds that 2048 equals 2048 and 0 equals 0, so it returns early and keeps the empty map for as long as the fields stay the same. With 32768 by 16384 the map is also made as asked, although Direct3D 11 allows at most 16384 texels on a side of a 2D texture. The device texture then probably fails later, in the renderer, far from the setting that caused it.

I want 0 to carry a useful meaning instead of being an error. Square shadow maps are the common case, and having one side follow the other means a user changes one number to change the resolution. If both sides are 0 there is nothing to follow, so I fall back to 1024 by 1024, which matches the initial values of the fields. I considered letting 0 by 0 mean no map at all, but ShadowDepthPass calls PrepareShadowMap without using its result and probably uses the map straight afterwards. A light that always ends up with a usable map is the safer contract, and for the same reason I do not return false for odd sizes.

For the upper bound I could clamp each side on its own, but 32768 by 16384 would then become 16384 by 16384 and lose its 2 to 1 shape. Halving both sides until the longer one fits gives 16384 by 8192, and powers of two stay powers of two. The price is that a size such as 20000 by 20000 drops to 10000 by 10000 rather than to the limit itself, which I accept for a request that cannot be met anyway. A very thin map needs care, because halving a side of 1 gives 0 in integer arithmetic. Each halved side is therefore kept at 1 or more, so 65536 by 1 becomes 16384 by 1.

The order of the rules matters too. The zero side has to be filled in before the limit is applied, so that 32768 by 0 first becomes 32768 by 32768 and then 16384 by 16384. The largest uint32_t value also terminates quickly, since each step halves it.

The early return has to use the same resolved size as the constructor. If it kept comparing against the raw fields, a map made as 2048 by 2048 for a request of 2048 by 0 would never match, and every call would throw the map away and build another. So I compute the size once at the top of PrepareShadowMap and use it for both the comparison and the construction. The new map is still completed before the old one is deleted.

I do not write the resolved size back into the fields. If a height of 0 were overwritten with 2048, changing the width to 4096 later would no longer give a square map. The real size can be read from the map's own width and height. Code that sets a viewport for the shadow pass should take it from there; I still have to check that ShadowMap::Begin does not read the light's fields instead.

Sizes from 1 to 16384 on both sides pass through untouched, so the default light and a change from 1024 to 2048 give the maps they give today. Tests should pin down 0 by 0, a zero on either side, 32768 by 16384, 65536 by 1 and an exact 16384, which must not shrink. They should also call PrepareShadowMap twice with a zero side and check that m_spShadowMap is the same pointer and that shadowMapHeight is still 0.

@@ -3,14 +3,47 @@
  * the shadow map of a directional light. SaveLightPart and LoadLightPart handle the fields common
  * to the light kinds, and PointLight puts its own fields behind that part, so both sides must keep
  * the same order. The shadow getters return null while there is no map;
- * DirectionalLight::PrepareShadowMap makes one, which the light owns and deletes.
+ * DirectionalLight::PrepareShadowMap makes one, which the light owns and deletes. The map's own
+ * width and height tell its real size, which differs from the light's shadowMapWidth and
+ * shadowMapHeight when one of those is 0 or too large.
  */
 #include "engine/scene/Light.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Stream.h"
 
 namespace Tamrin {
+
+namespace {
+
+// The longest side Direct3D 11 allows for a 2D texture.
+constexpr uint32_t kMaxShadowMapSide = 16384;
+// The same as a new light's shadowMapWidth and shadowMapHeight.
+constexpr uint32_t kDefaultShadowMapSide = 1024;
+
+struct ShadowMapSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Turns the size asked for into one that a texture can have. A side of 0 takes the length of the
+// other, so 2048 by 0 gives 2048 by 2048, and 0 by 0 gives the default size.
+ShadowMapSize ResolveShadowMapSize(uint32_t width, uint32_t height) {
+  if (width == 0 && height == 0) return {kDefaultShadowMapSide, kDefaultShadowMapSide};
+  if (width == 0) width = height;
+  if (height == 0) height = width;
+  // Both sides are halved together to keep the proportions: 32768 by 16384 becomes 16384 by 8192.
+  // A side of 1 stays 1, since half of it would be 0.
+  while (std::max(width, height) > kMaxShadowMapSide) {
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+  }
+  return {width, height};
+}
+
+}  // namespace
 
 // The texture takes its size from width and height here, so another size needs a new ShadowMap. It
 // must exist before the target group can list it.
@@ -167,11 +200,14 @@
 }
 
 bool DirectionalLight::PrepareShadowMap() {
-  if (m_spShadowMap && m_spShadowMap->width == shadowMapWidth && m_spShadowMap->height == shadowMapHeight)
+  // The map is compared with the resolved size, not with the fields: a map made for a side of 0
+  // would never match those and would be built again on every call. The fields keep what was asked.
+  const ShadowMapSize size = ResolveShadowMapSize(shadowMapWidth, shadowMapHeight);
+  if (m_spShadowMap && m_spShadowMap->width == size.width && m_spShadowMap->height == size.height)
     return true;
   // The new map is complete before the old one goes. A 1024 by 1024 map is replaced as soon as
   // shadowMapWidth becomes 2048.
-  ShadowMap* made = new ShadowMap(shadowMapWidth, shadowMapHeight);
+  ShadowMap* made = new ShadowMap(size.width, size.height);
   made->Init();
   delete m_spShadowMap;
   m_spShadowMap = made;
